The QR scanner decides by itself which camera to open: the first device in the list or, on Android and macOS, the first one that does not face front. A desktop with a built-in and a USB camera, or a kiosk tablet whose users hold codes up to the front camera, cannot choose another. Let a launch option named `qr-camera` choose it, with the value `front`, `back` or a device's name. A chosen camera that appears late should be waited for within the existing frame limit. If it never appears, scan with the usual camera and log a warning. Without the option, the choice stays as it is.

The choice of camera sits in the middle of `OpenCamera`. The routine takes `devices.front()` as a fallback, and on `Android`, `OSXPlayer` and `OSXEditor` it replaces that with the first device whose `isFrontFacing` is false. Nothing outside the routine can influence the result. On any other platform the order of the device list alone decides, and on Android a front camera is used only when no other kind is present.

That is a sensible default for a phone in someone's hand, but it fails for fixed installations. A desktop host with a built-in camera and a USB camera pointed at a counter always gets whichever is listed first. A tablet mounted on a wall gets its back camera, which looks at the wall. In both cases the person who sets up the machine knows the right camera, and the program has no way to be told.

`Application::GetLaunchOption` fits this need well. Launch options are settings the host is started with, scripts already read them, and an option that was not given comes back as an empty string. A public member on the component would also work in principle, but it would need a declaration in the header, and each script that places the scanner would have to set it. The camera is a property of the machine more than of the interface, so a launch option is the better home.

I accept three kinds of value. `front` and `back` cover the tablet case without anyone having to know device names, and anything else is taken as a device's name. `back` means "not facing front", the same test the default rule already uses, because `isFrontFacing` is the only facing information a `WebCamDevice` carries. A USB camera that does not report itself as front facing therefore counts as `back`, which is reasonable.

There is one ambiguity: a device could really be called "front" or "back". I compare names first and facing second, so an exact name wins if that device is in the list. The comparison is case sensitive. A value such as "Front" is treated as a device name that probably matches nothing, and the warning then shows the value as it was typed.

The wait loop needs as much care as the choice itself. Today it ends as soon as `WebCam::devices()` is not empty. If only the choice changed, a USB camera that shows up a little after the built-in one would lose: the loop would end on the built-in camera, and the lookup would find no match. With the option given, the loop therefore has to continue until the wanted camera is in the list. Without the option, the condition must remain "any device at all", so that nobody who leaves the option unset waits longer than now.

Take a Linux host whose list starts with "built-in", facing front, and gains "usb", not facing front, after 20 frames. Under the present lines the loop ends before its first wait and `chosen` is "built-in". With `qr-camera` set to "usb", the loop waits those 20 frames, the lookup finds the device and `chosen` is "usb". If "usb" never appears, the loop waits `kDeviceWaitFrames` times, which is 300 frames, and the default rule then gives "built-in".

Now take Android with a front camera listed first and a back camera second. The present lines choose the second one, and so do the new lines when the option is empty. With `front`, the wanted camera is found before the first wait, so the option costs no frame and the first device is opened.

When the wanted camera is missing after the limit, I could stop with an error, as the routine does for an empty list. I prefer to fall back to the default camera and log a warning with both the wanted value and the name of the camera used. A scanner with the wrong camera can still read a code held up to it, while a scanner with no camera is useless, and the warning explains why the picture is not the expected one. If the list is still empty after the wait, the existing error and early return apply whether or not the option is set.

The option is read inside `OpenCamera` into a local string, so each opening sees the current value, and one opening uses the same value for its wait and its choice. A changed option takes effect the next time the camera is opened, not on a camera that is already running. The string lives in the coroutine's frame, so it remains valid across each `co_await`.

I move the default rule into its own function beside the new lookup, so that `OpenCamera` reads as "default, unless something else is wanted". The platform test and the order of the search are unchanged by the move. I do not express the default through the `back` lookup, although the two look alike, because that lookup compares names first and a device named "back" would then alter the default on Android and macOS. The lookup returns an `std::optional` copy of the device and not a pointer, since `devices()` returns a temporary vector and the loop condition passes it straight in. The wait comment also needs to speak of the wanted camera, and the description at the top of the file should mention the option, because that is where someone would look for it.

Tests should install feeds with different names and facings and check `deviceName()` of the opened texture. The useful cases are a device name, `front` on Android with a back camera present, `back` on a platform whose default is the first device, and no option at all. Two more belong to the wait: a named camera added after a few frames is the one opened, and a name that never appears leads to the default camera once the 300 frames have passed. Each test should clear the option afterwards with `SetLaunchOption` and an empty value, because an empty value counts as no wish.

@@ -3,11 +3,13 @@
  * photo. Start launches the OpenCamera routine, which picks a device, starts it and sets off a
  * single endless decode loop. DecodeAttempt leaves its result in decodeContent for scripts to poll
  * and stops the camera once it has one. Update separately keeps the image's ratio, mirroring and
- * rotation in step with the camera.
+ * rotation in step with the camera. The launch option "qr-camera" chooses the camera: "front",
+ * "back" or a device's name; without it the platform's usual one is opened.
  */
 #include "device/QRScanHelper.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "log/Log.h"
 #include "platform/core/Debug.h"
@@ -24,6 +26,12 @@
 
 namespace {
 
+// The launch option that chooses the camera. Its value is one of the two facings below or the name
+// of a device; an empty value is the same as no option.
+constexpr const char* kCameraOption = "qr-camera";
+constexpr const char* kFrontCamera = "front";
+constexpr const char* kBackCamera = "back";
+
 std::optional<engine::QrDecoded> DecodeTexture(const engine::Texture2D& texture) {
     const auto& pixels = texture.GetPixels32();
     // The decoder takes raw bytes, so a pixel must be exactly four of them: 640 x 480 is 307200
@@ -33,6 +41,38 @@
                             texture.width(), texture.height(), engine::PixelLayout::RGBA32);
 }
 
+// The camera used when no other is asked for; the list must not be empty.
+engine::WebCamDevice DefaultCamera(const std::vector<engine::WebCamDevice>& devices) {
+    // On Android and macOS the first device not facing front is taken. Elsewhere, or if there is
+    // none, it is the first device.
+    auto platform = engine::Application::platform();
+    if (platform == engine::RuntimePlatform::Android || platform == engine::RuntimePlatform::OSXPlayer ||
+        platform == engine::RuntimePlatform::OSXEditor)
+        for (const auto& d : devices)
+            if (!d.isFrontFacing) return d;
+    return devices.front();
+}
+
+// The camera that a value of the launch option stands for; nothing when the list has none.
+std::optional<engine::WebCamDevice> FindWantedCamera(const std::vector<engine::WebCamDevice>& devices,
+                                                     const std::string& wanted) {
+    // Names come first, so a device that is really called "front" can be chosen whichever way it
+    // faces.
+    for (const auto& d : devices)
+        if (d.name == wanted) return d;
+    const bool front = wanted == kFrontCamera;
+    if (!front && wanted != kBackCamera) return std::nullopt;
+    for (const auto& d : devices)
+        if (d.isFrontFacing == front) return d;
+    return std::nullopt;
+}
+
+// Whether the wait for a camera is over: any device will do unless a certain one is wanted.
+bool CameraReady(const std::vector<engine::WebCamDevice>& devices, const std::string& wanted) {
+    if (wanted.empty()) return !devices.empty();
+    return FindWantedCamera(devices, wanted).has_value();
+}
+
 }  // namespace
 
 void QRScanHelper::Start() {
@@ -63,9 +103,13 @@
     }
     // Reopening stops the previous camera before a new one is created.
     if (m_webCameraTexture) m_webCameraTexture->Stop();
-    // The list is tested before each wait, so a device that is already there costs no frame. At 60
-    // frames a second, 300 frames are about five seconds.
-    for (int frame = 0; frame < kDeviceWaitFrames && engine::WebCam::devices().empty(); ++frame)
+    // The option is read at each opening, so a changed value counts from the next opening on.
+    const std::string wanted = engine::Application::GetLaunchOption(kCameraOption);
+    // The list is tested before each wait, so a camera that is already there costs no frame. A
+    // wanted camera is waited for even while others are present, as it may be connected later than
+    // they are. At 60 frames a second, 300 frames are about five seconds.
+    for (int frame = 0; frame < kDeviceWaitFrames && !CameraReady(engine::WebCam::devices(), wanted);
+         ++frame)
         co_await engine::EndOfFrame{};
     auto devices = engine::WebCam::devices();
     if (devices.empty()) {
@@ -73,17 +117,16 @@
         co_return;
     }
     Debug::Log("找到摄像头设备");
-    // The first device is the fallback. On Android and macOS the first one not facing front
-    // replaces it; if there is none, the fallback stays.
-    engine::WebCamDevice chosen = devices.front();
-    auto platform = engine::Application::platform();
-    if (platform == engine::RuntimePlatform::Android || platform == engine::RuntimePlatform::OSXPlayer ||
-        platform == engine::RuntimePlatform::OSXEditor)
-        for (auto& d : devices)
-            if (!d.isFrontFacing) {
-                chosen = d;
-                break;
-            }
+    engine::WebCamDevice chosen = DefaultCamera(devices);
+    if (!wanted.empty()) {
+        // A wanted camera that never appeared does not end the scan: the default one can still read
+        // a code, and the warning tells why the picture is another.
+        if (auto found = FindWantedCamera(devices, wanted))
+            chosen = *found;
+        else
+            Log::Instance().warnFormat("QRScanHelper: no camera matches {0}, using {1}",
+                                       {wanted, chosen.name});
+    }
     m_webCameraTexture = std::make_unique<engine::WebCamTexture>(chosen.name, engine::Screen::width(),
                                                                  engine::Screen::height());
     // Without an image the camera still runs and is decoded; there is just no picture.
